The date and time preview does not follow Qt's date-time format syntax closely enough. Milliseconds (z, zzz) and the time zone (t to tttt) come out as the bare letters. A lone a or A is copied instead of giving the AM/PM text, and a doubled single quote disappears instead of giving one quote character. The letters "ap" inside quoted text also switch h to the 12-hour clock. Please make the preview handle these cases as Qt documents them, with AM/PM texts still taken from the storage exactly as stored. Formats that already preview correctly must keep their result.

FormatDateTime walks the format character by character, counts a run of equal characters and picks a branch for the letter. It has branches for d, M, y, h, H, m, s, the pair "ap", the two separators and quoted text. Whatever is left reaches the last branch, which copies the run as it stands. The settings are declared to hold formats in Qt's date-time format syntax, so a letter that has a meaning in that syntax but no branch here produces a wrong preview without any sign of a problem.

The time zone is the gap that matters most, because nobody has to write an unusual format to meet it. LongTimeFormat is filled from system.timeFormat(QLocale::LongFormat), and for many regions that format probably ends in a t. The preview uses exactly LongTimeFormat for its time part. With "hh:mm:ss t" and a value at 15:04:05 UTC, the present code gives "15:04:05 t". It should give "15:04:05 UTC".

Milliseconds fail in the same way. For 5 seconds and 120 milliseconds, "ss.zzz" currently gives "05.zzz", and it has to give "05.120". Qt treats z as the decimal part of the second, so the short form drops trailing zeros: "s.z" gives "5.12" for the same value. For 0 milliseconds, one digit has to stay, so z gives "0" and zzz gives "000".

The AM/PM handling has two separate faults. The branch requires a p right after the a, so "h:mm a" at 15:04 gives "15:04 a", although Qt accepts a lone a or A as the same field. The clock is chosen by format.contains(u"ap", Qt::CaseInsensitive), which searches the raw format and therefore also finds the letters inside quotes. "h 'cap'" at 15:04 gives "3 cap" today, while the format has no AM/PM field and should give "15 cap".

Quotes are the last gap. The present branch looks for the next quote and copies what lies between, so two quotes in a row are an empty quoted text. "h 'o''clock'" at 15:04 is read as two quoted texts, "o" and "clock", and gives "15 oclock". In Qt's syntax a doubled quote stands for one quote character, both inside quoted text and outside it, so the result should be "15 o'clock".

I could add a branch for z, one for t, and patch the quote branch. That would leave the 12-hour decision as a separate search over the raw text, and that search would need its own knowledge of quoting. Two readings of the same format that must agree are the cause of the "cap" fault, so I prefer to read the format once into pieces and let both the clock decision and the output work from those pieces.

Another option is to hand the format to QLocale or QDateTime::toString. It would cover the syntax, but it takes month names, day names and AM/PM texts from a locale, whereas the preview must use the names and texts of the storage. It also knows nothing of DateSeparator and TimeSeparator, which replace the slash and the colon. The local formatter therefore has to stay.

ParseDateTimeFormat turns the format into a list of DateTimePiece values. Each piece has a DateTimeField, the run length, and the characters when it is plain text. ReadQuotedText handles the quotes and moves the position past them, and an unclosed quote still takes the rest of the format, as it does now. Since quoted text only ever becomes a Text piece, no letter in it can be taken for a field, and twelveHour becomes the question whether any piece is an AmPm field.

In FormatDateTime I keep the chain of branches, but test the field of the piece instead of the character. The day, month and year branches keep their bodies, so "dddd" still gives one long day name and "yyy" still gives the last two digits of the year. The hour calculation stays the same, with 0 mapped to 12 and 13 to 1, and it does not depend on the position in the format, so I compute it once before the loop.

An AM/PM field takes one a and, if present, the p after it. It is deliberately not counted as a run, so a second a starts another field. Qt changes the case of the text according to the case of the letters, but this code writes TimeAMString or TimePMString as stored. I keep that: a storage whose PM text is "soir" should go on showing "soir" for AP, and the tests do set such texts.

For the zone, one t gives the abbreviation, "tt" the offset as in "+0200", "ttt" the offset as in "+02:00", and four or more give the zone's identifier. The sample value is the right source for all of them, because the settings have no zone and the value carries its own. The colon in "ttt" is part of the offset notation, so it does not become TimeSeparator. The offset is built from the absolute number of seconds with the sign in front, so -12600 seconds gives "-03:30". Dividing the negative number directly would put a minus sign on the minutes as well.

The comment at the top says that the previews read only the storage's settings. That already passes over the sample value, and it becomes more misleading once the zone comes from that value, so I reword it. The C and Qt locales still play no part in building the preview. I also add short remarks where the long time format is read from the system and where the preview is composed, because those are the places where someone will wonder about the zone.

One consequence deserves attention: an unquoted z, t or a that someone uses as literal text now becomes a field. This is what Qt's syntax says, and quoting the letter gives the literal back. Formats such as "hh:mm:ss" and "dd/MM/yy 'le' h AP", which the tests use, contain none of these as literals. For 14 July 2024 at 15:04:05 with "-" as date separator and "soir" as PM text, the second one gives "14-07-24 le 3 soir" both before and after.

Tests should set the value with an explicit UTC or fixed-offset zone, so that the results do not depend on the machine. They should pin down z and zzz for 0, 120 and 5 milliseconds, the offset forms for a positive offset and for a negative half-hour offset, a lone a, a quoted "ap" next to h, and doubled quotes inside and outside quoted text. An unclosed quote and a format with H next to AP are worth keeping as regression cases, since both must behave as they do today.

@@ -4,12 +4,15 @@
  * taken from the system QLocale on first use. A storage starts from the process copy, and each of
  * its setters marks it as customised. Loaded, called at the end of loading, copies the storage's
  * settings back into the process copy unless the storage still follows the system default.
- * Previews are built by local formatters that read only the storage's settings, never the C or Qt
- * locale.
+ * Previews are built by local formatters that read the sample value and the storage's settings,
+ * never the C or Qt locale; a time zone named by a format is that of the sample value.
  */
 #include "toolbox/LocaleStorage.h"
 
+#include <QList>
 #include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
 #include <clocale>
 
 namespace {
@@ -50,6 +53,7 @@
     s.TimeAMString = system.amText();
     s.TimePMString = system.pmText();
     s.ShortTimeFormat = system.timeFormat(QLocale::ShortFormat);
+    // The long time format of many systems ends in 't', the time zone.
     s.LongTimeFormat = system.timeFormat(QLocale::LongFormat);
     // Qt numbers months from 1 and weekdays from 1 = Monday, so the lists come out January first
     // and Monday first, as the month - 1 and dayOfWeek - 1 indexes in FormatDateTime expect.
@@ -112,6 +116,146 @@
     return result;
 }
 
+// The fields of Qt's date-time format syntax; Text stands for characters copied as they are.
+enum class DateTimeField {
+    Text,
+    DateSeparator,
+    TimeSeparator,
+    Day,
+    Month,
+    Year,
+    Hour,   // 'h', on the 12-hour clock when the format has an AM/PM field
+    Hour24, // 'H', always on the 24-hour clock
+    Minute,
+    Second,
+    Fraction,
+    AmPm,
+    Zone,
+};
+
+// One piece of a parsed date-time format.
+struct DateTimePiece {
+    DateTimeField Field = DateTimeField::Text;
+    // How often the format repeats the field's character; 1 for Text and AmPm.
+    int Run = 1;
+    // The characters of a Text piece, empty for the other fields.
+    QString Text;
+};
+
+// The field an unquoted character of a format stands for.
+DateTimeField FieldOfCharacter(QChar c) {
+    switch (c.unicode()) {
+    case u'/':
+        return DateTimeField::DateSeparator;
+    case u':':
+        return DateTimeField::TimeSeparator;
+    case u'd':
+        return DateTimeField::Day;
+    case u'M':
+        return DateTimeField::Month;
+    case u'y':
+        return DateTimeField::Year;
+    case u'h':
+        return DateTimeField::Hour;
+    case u'H':
+        return DateTimeField::Hour24;
+    case u'm':
+        return DateTimeField::Minute;
+    case u's':
+        return DateTimeField::Second;
+    case u'z':
+        return DateTimeField::Fraction;
+    case u'a':
+    case u'A':
+        return DateTimeField::AmPm;
+    case u't':
+        return DateTimeField::Zone;
+    default:
+        return DateTimeField::Text;
+    }
+}
+
+// Reads the quoted text whose opening quote is at position i and moves i past it.
+QString ReadQuotedText(const QString& format, qsizetype& i) {
+    ++i;
+    // Two quotes in a row outside quoted text stand for one quote character.
+    if (i < format.size() && format.at(i) == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    // An unclosed quote takes the rest of the format.
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == u'\'') {
+            // Within quoted text a doubled quote is one quote character, a single one is the end.
+            if (i >= format.size() || format.at(i) != u'\'') break;
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Splits a format of Qt's syntax into its fields and the text between them.
+QList<DateTimePiece> ParseDateTimeFormat(const QString& format) {
+    QList<DateTimePiece> pieces;
+    auto add = [&pieces](DateTimeField field, qsizetype run, const QString& text) {
+        pieces.append(DateTimePiece{field, int(run), text});
+    };
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            add(DateTimeField::Text, 1, ReadQuotedText(format, i));
+            continue;
+        }
+        const DateTimeField field = FieldOfCharacter(c);
+        if (field == DateTimeField::AmPm) {
+            // One 'a' with the 'p' after it, if there is one, in any case; a second 'a' starts
+            // another field.
+            ++i;
+            if (i < format.size() && format.at(i).toLower() == u'p') ++i;
+            add(field, 1, QString());
+            continue;
+        }
+        // A run counts the same character repeated and is consumed as a whole.
+        qsizetype run = 1;
+        while (i + run < format.size() && format.at(i + run) == c)
+            ++run;
+        if (field == DateTimeField::Text)
+            add(field, 1, QString(run, c));
+        else
+            add(field, run, QString());
+        i += run;
+    }
+    return pieces;
+}
+
+// The milliseconds as decimal part of the second: three digits from "zzz" on, otherwise without
+// trailing zeros, so 120 gives "120" or "12" and 0 gives "000" or "0".
+QString FractionText(int msec, int run) {
+    QString digits = QString::number(msec).rightJustified(3, u'0');
+    while (run < 3 && digits.size() > 1 && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
+// An offset from UTC as sign, hours and minutes; -12600 with ":" gives "-03:30".
+QString OffsetText(int seconds, const char* separator) {
+    const int minutes = qAbs(seconds) / 60;
+    return QString::asprintf("%c%02d%s%02d", seconds < 0 ? '-' : '+', minutes / 60, separator,
+                             minutes % 60);
+}
+
+// The time zone of the value: 't' its abbreviation, "tt" and "ttt" its offset from UTC without
+// and with a colon, "tttt" its identifier.
+QString ZoneText(const QDateTime& value, int run) {
+    if (run >= 4) return QString::fromLatin1(value.timeZone().id());
+    if (run == 3) return OffsetText(value.offsetFromUtc(), ":");
+    if (run == 2) return OffsetText(value.offsetFromUtc(), "");
+    return value.timeZoneAbbreviation();
+}
+
 // A date-time in a format of Qt's syntax, with the storage's own names and texts.
 QString FormatDateTime(const QDateTime& value, const QString& format,
                        const DateTimeFormatSettings& s) {
@@ -123,69 +267,65 @@
         return index >= 0 && index < names.size() ? names.at(index) : QString();
     };
     auto padded = [](int n, int width) { return QString::number(n).rightJustified(width, u'0'); };
-    // Any "ap", in any case, switches 'h' to the 12-hour clock for the whole format.
-    const bool twelveHour = format.contains(u"ap", Qt::CaseInsensitive);
+    const QList<DateTimePiece> pieces = ParseDateTimeFormat(format);
+    // An AM/PM field anywhere switches 'h' to the 12-hour clock for the whole format; the same
+    // letters in quoted text do not.
+    const bool twelveHour =
+        std::any_of(pieces.cbegin(), pieces.cend(), [](const DateTimePiece& piece) {
+            return piece.Field == DateTimeField::AmPm;
+        });
+    // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
+    const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
     QString out;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        // A run counts the same character repeated; each branch consumes the whole run, so "dddd"
-        // gives one long day name, not four days.
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
-        if (c == u'\'') { // quoted text
-            // Text between single quotes is copied without interpretation; an unclosed quote takes
-            // the rest of the format.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            out += format.sliced(i + 1, end - i - 1);
-            i = end + 1;
-            continue;
-        }
-        // (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1.
-        const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
-        if (c == u'd') {
+    for (const DateTimePiece& piece : pieces) {
+        // A piece covers the whole run, so "dddd" gives one long day name, not four days.
+        const int run = piece.Run;
+        if (piece.Field == DateTimeField::Day) {
             if (run >= 4)
                 out += name(s.LongDayNames, date.dayOfWeek() - 1);
             else if (run == 3)
                 out += name(s.ShortDayNames, date.dayOfWeek() - 1);
             else
                 out += padded(date.day(), int(run));
-        } else if (c == u'M') {
+        } else if (piece.Field == DateTimeField::Month) {
             if (run >= 4)
                 out += name(s.LongMonthNames, date.month() - 1);
             else if (run == 3)
                 out += name(s.ShortMonthNames, date.month() - 1);
             else
                 out += padded(date.month(), int(run));
-        } else if (c == u'y') {
+        } else if (piece.Field == DateTimeField::Year) {
             // Four or more 'y' give the year padded to 4 digits, fewer give its last two: 2024
             // with "yy" or "yyy" gives "24".
             out += run >= 4 ? padded(date.year(), 4) : padded(date.year() % 100, 2);
-        } else if (c == u'h' || c == u'H') {
-            // 'H' stays on the 24-hour clock even in a format with "ap".
-            out += padded(c == u'H' ? time.hour() : hour, run >= 2 ? 2 : 1);
-        } else if (c == u'm') {
+        } else if (piece.Field == DateTimeField::Hour) {
+            out += padded(hour, run >= 2 ? 2 : 1);
+        } else if (piece.Field == DateTimeField::Hour24) {
+            // 'H' stays on the 24-hour clock even in a format with an AM/PM field.
+            out += padded(time.hour(), run >= 2 ? 2 : 1);
+        } else if (piece.Field == DateTimeField::Minute) {
             out += padded(time.minute(), run >= 2 ? 2 : 1);
-        } else if (c == u's') {
+        } else if (piece.Field == DateTimeField::Second) {
             out += padded(time.second(), run >= 2 ? 2 : 1);
-        } else if ((c == u'a' || c == u'A') && i + 1 < format.size() &&
-                   format.at(i + 1).toLower() == u'p') {
-            // Exactly two characters are consumed whatever the run, and the AM/PM texts come from
-            // the storage, not from the locale.
+        } else if (piece.Field == DateTimeField::Fraction) {
+            out += FractionText(time.msec(), run);
+        } else if (piece.Field == DateTimeField::AmPm) {
+            // The AM/PM texts come from the storage, not from the locale, and are written as they
+            // are stored, whatever the case of the letters in the format.
             out += time.hour() < 12 ? s.TimeAMString : s.TimePMString;
-            i += 2;
-            continue;
-        } else if (c == u'/') {
+        } else if (piece.Field == DateTimeField::Zone) {
+            // The settings hold no zone, so it comes from the value; the colon of "ttt" belongs to
+            // the offset and is not replaced by the storage's separator.
+            out += ZoneText(value, run);
+        } else if (piece.Field == DateTimeField::DateSeparator) {
             // Each '/' or ':' becomes the storage's separator, repeated as often as it is in the
             // format.
             out += QString(run, s.DateSeparator);
-        } else if (c == u':') {
+        } else if (piece.Field == DateTimeField::TimeSeparator) {
             out += QString(run, s.TimeSeparator);
         } else {
-            out += QString(run, c);
+            out += piece.Text;
         }
-        i += run;
     }
     return out;
 }
@@ -352,7 +492,8 @@
 }
 
 void TDateTimeStorage::RefreshPreview() {
-    // The preview pairs the short date format with the long time format, joined by a blank.
+    // The preview pairs the short date format with the long time format, joined by a blank; a time
+    // zone in either format is the one value_ carries.
     textDate_ = FormatDateTime(value_, settings_.ShortDateFormat, settings_);
     textTime_ = FormatDateTime(value_, settings_.LongTimeFormat, settings_);
     text_ = textDate_ + u' ' + textTime_;
